The picture bomb test repeats itself and is hard to follow. The name of the test document, the way controls of the photo manager are looked up, the two-byte sides of the JPEG header and the claimed sizes in the header rows are each spelled out more than once. The routine that stores a bomb and the test of a stored bomb each do several jobs in one long body. State each of these once and give the separate steps their own names, so that a failing step is easy to place. The data rows and the existing checks, with their order and limits, must stay as they are.

The test has one idea, which is that a tiny JPEG claiming a huge size must count as unreadable, but the code around that idea has grown repetitive. The same facts are written in several places, and two bodies each run through several stages that only comments separate. My aim is to say each fact once and name each stage, without touching what is checked.

I start with the frame header. In jpegClaiming, the height goes into offsets i + 5 and i + 6 and the width into i + 7 and i + 8, each as a shift by 8 followed by a mask with 0xFF. That is one operation written out twice, and a slip in one of the four lines would give a header with a wrong claim. A small function putSide, which writes two bytes with the high one first, leaves only the two offsets and the two sides in the loop.

The values stay the same. For a claim of 12000 x 9000, the height 9000 is 0x2328, so the present lines write 0x23 and 0x28 at i + 5 and i + 6. The width 12000 is 0x2EE0, so 0x2E and 0xE0 follow at i + 7 and i + 8. With putSide, the call for i + 5 writes 0x23 and 0x28 and the call for i + 7 writes 0x2E and 0xE0, so the resulting bytes are identical.

The rows of headerCheck_data have a similar weakness. Each JPEG row names its size twice, once for jpegClaiming and once as the expected result, and the two must agree for the row to mean anything. A local lambda that takes the row name, the size and the decodable flag passes one size to both columns. The row for 10001 x 10000 still builds a JPEG with that claim, still expects QSize(10001, 10000) and still expects false. The row with no picture at all has no claimed size, so it stays a plain newRow.

I keep that lambda inside the data function instead of making it a member, because nothing else needs it and the column order it relies on is declared just above it. The row names, their order and the expected values do not change, so a single row can still be selected by the name it has today.

The document name "Bau.wj2" appears in init, where the new document is saved, and again in storePhotoAs, where the document is saved and opened again. These have to be the same file, because the second save is meant to go over the first. A documentPath member built on file() makes that explicit, and init and the reopening step both use it.

The photo manager's controls are fetched with findChild and a QStringLiteral each time, which makes lines long enough to wrap and buries the control's name. A member template, control, takes the widget type and the name and does the lookup on m_manager. It still returns a null pointer for an unknown name, exactly as findChild does, so the place that verifies its three pointers keeps that check. I prefer this to storing the pointers as members in init, since that would move the lookup to an earlier moment and make headerCheck depend on controls it does not use.

Next is storePhotoAs, which adds a photo through the dialog, overwrites its bytes with an UPDATE, and then saves, closes and opens the document. All three stages return through the same -1, and one QSqlQuery is reused for two unrelated statements. I split it into addPhoto, replacePicture and reopenDocument, and storePhotoAs becomes the sequence of the three. The comments that explain why the bytes are replaced and why the document is reopened move to the functions that do it.

Two lifetimes become shorter through this split. The file dialog recorder now ends when addPhoto returns, while today it lives until the document has been reopened. Only the click on toolButtonAddImages needs its queued answer, and init already saves the document without a recorder, so saving, closing and opening by a known path should probably not ask for a file either. The queries likewise end before the document is saved and closed, which is the tidier order for a connection that is about to go away.

The failure paths still lead to the same end. If the picture cannot be written or the SELECT fails, addPhoto returns -1 and storePhotoAs stops there with -1. If the table were empty, max(id) would be null and toInt would give 0. Today that 0 passes through an UPDATE that matches nothing and is returned, and the new sequence does the same because it stops only on a negative id. I leave that case alone, since an id of 0 is no valid result for a caller anyway.

The body of storedBomb is the last long one. After the pixmap check it examines the preview and the editor button, then the export, then the processor time. I move the preview part into checkPreviewEmpty and the export part into checkExportFails, each under the comment that already introduces it. Both are plain private members and not slots, so Qt Test does not run them as tests of their own.

There is one trap in moving QVERIFY and QCOMPARE into helpers: on failure they return from the function they stand in, not from the test. Without a guard, a failed preview check would let the export run on and report follow-up errors. So storedBomb asks QTest::currentTestFailed() after each helper and returns if it is true, which keeps the present rule that the first failure ends the row. Returning a bool from the helpers would not help, because the macros contain a bare return and need a void function.

The timer stays in storedBomb, started before imagePixmap and read after both helpers, so the limit of 3000 milliseconds still covers the pixmap, the preview and the export together. Splitting the time per helper would loosen the bound, and I do not want that. The export helper looks up the table for itself and verifies the pointer, which makes it readable alone. It still relies on the preview helper running first only in the sense that the order of actions is the same as now.

No new case is called for, because the behaviour under test does not move. What has to hold afterwards is that both bomb rows still reach the export message beginning with "Fehler beim Export der Datei", that exactly one critical box appears, and that no output file exists. These checks remain word for word, and the header rows pin down that the rewritten byte writer produces the claimed sizes, because headerSize reads them back.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Writes one side into a frame header: two bytes, the high one first.
+void putSide(QByteArray &jpeg, int at, int side)
+{
+    jpeg[at] = char(side >> 8);
+    jpeg[at + 1] = char(side & 0xFF);
+}
+
 // A small real JPEG whose frame header is rewritten to claim the given size;
 // the scan data stays that of the small picture.
 QByteArray jpegClaiming(const QSize &claimed)
@@ -45,10 +52,8 @@
     image.save(&buffer, "JPG", 1);
     for (int i = 2; i + 8 < jpeg.size(); ++i) {
         if (uchar(jpeg.at(i)) == 0xFF && uchar(jpeg.at(i + 1)) == 0xC0) {
-            jpeg[i + 5] = char(claimed.height() >> 8);
-            jpeg[i + 6] = char(claimed.height() & 0xFF);
-            jpeg[i + 7] = char(claimed.width() >> 8);
-            jpeg[i + 8] = char(claimed.width() & 0xFF);
+            putSide(jpeg, i + 5, claimed.height());
+            putSide(jpeg, i + 7, claimed.width());
             return jpeg;
         }
     }
@@ -72,7 +77,21 @@
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
+    QString documentPath() const { return file(QStringLiteral("Bau.wj2")); }
+    // A control of the photo manager by its object name; null if it has none.
+    template <typename T> T *control(const char *name) const
+    {
+        return m_manager->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    int addPhoto();
+    bool replacePicture(int id, const QByteArray &bytes);
+    bool reopenDocument();
     int storePhotoAs(const QByteArray &bytes);
+
+    // Parts of storedBomb(), which stops after one that failed.
+    void checkPreviewEmpty();
+    void checkExportFails(int imageId);
 
     QTemporaryDir *m_dir = nullptr;
     KVXDocument *m_document = nullptr;
@@ -100,7 +119,7 @@
     connect(m_document, &KVXDocument::documentClosed, m_manager,
             &KVXImageManagerWidget::slotDocumentClosed);
     KVX_VERIFY_OK(m_document->newDocument());
-    QVERIFY(!KvxTest::shown(m_document->save(file(QStringLiteral("Bau.wj2")))));
+    QVERIFY(!KvxTest::shown(m_document->save(documentPath())));
     m_manager->slot_entryWidget_currentRowChanged(0);
     QVERIFY(m_manager->reportId() > 0);
 }
@@ -111,32 +130,51 @@
     KvxTest::closeDocument(m_dir, m_document);
 }
 
-// Adds a photo through the photo manager, then puts the given bytes in place
-// of its stored picture, as a document from elsewhere may hold them.
-int TstPictureBombs::storePhotoAs(const QByteArray &bytes)
+// Adds a small photo through the photo manager; the id of its stored picture,
+// or -1.
+int TstPictureBombs::addPhoto()
 {
     const QString path = file(QStringLiteral("in.png"));
     if (!writePicture(path, QSize(40, 30), "PNG"))
         return -1;
     KVXFileDialog::Recorder dialogs;
     dialogs.queueAnswer(QStringList { path });
-    m_manager->findChild<QToolButton *>(QStringLiteral("toolButtonAddImages"))->click();
+    control<QToolButton>("toolButtonAddImages")->click();
     QSqlQuery query(*KVXDocument::database());
     if (!query.exec(QStringLiteral("SELECT max(id) FROM image")) || !query.next())
         return -1;
-    const int id = query.value(0).toInt();
+    return query.value(0).toInt();
+}
+
+// Puts the given bytes in place of a stored picture, as a document from
+// elsewhere may hold them.
+bool TstPictureBombs::replacePicture(int id, const QByteArray &bytes)
+{
+    QSqlQuery query(*KVXDocument::database());
     query.prepare(QStringLiteral("UPDATE image SET image = :image WHERE id = :id"));
     query.bindValue(QStringLiteral(":image"), bytes);
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec())
+    return query.exec();
+}
+
+// The document comes back as a file from elsewhere would: nothing of a
+// picture as it was is left in the manager.
+bool TstPictureBombs::reopenDocument()
+{
+    if (KvxTest::shown(m_document->save(documentPath())) || KvxTest::shown(m_document->close())
+        || KvxTest::shown(m_document->open(documentPath())))
+        return false;
+    m_manager->slot_entryWidget_currentRowChanged(0);
+    return true;
+}
+
+// A document with one photo whose stored picture is the given bytes; the id
+// of the picture, or -1.
+int TstPictureBombs::storePhotoAs(const QByteArray &bytes)
+{
+    const int id = addPhoto();
+    if (id < 0 || !replacePicture(id, bytes) || !reopenDocument())
         return -1;
-    // The document comes back as a file from elsewhere would: nothing of the
-    // picture as it was is left in the manager.
-    const QString document = file(QStringLiteral("Bau.wj2"));
-    if (KvxTest::shown(m_document->save(document)) || KvxTest::shown(m_document->close())
-        || KvxTest::shown(m_document->open(document)))
-        return -1;
-    m_manager->slot_entryWidget_currentRowChanged(0);
     return id;
 }
 
@@ -146,13 +184,14 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("decodable");
 
-    QTest::newRow("60000 x 60000")
-        << jpegClaiming(QSize(60000, 60000)) << QSize(60000, 60000) << false;
-    QTest::newRow("just over 100 megapixels")
-        << jpegClaiming(QSize(10001, 10000)) << QSize(10001, 10000) << false;
-    QTest::newRow("exactly 100 megapixels")
-        << jpegClaiming(QSize(10000, 10000)) << QSize(10000, 10000) << true;
-    QTest::newRow("small") << jpegClaiming(QSize(8, 8)) << QSize(8, 8) << true;
+    // The size read from the header is the one the JPEG was made to claim.
+    const auto addClaim = [](const char *row, const QSize &claimed, bool decodable) {
+        QTest::newRow(row) << jpegClaiming(claimed) << claimed << decodable;
+    };
+    addClaim("60000 x 60000", QSize(60000, 60000), false);
+    addClaim("just over 100 megapixels", QSize(10001, 10000), false);
+    addClaim("exactly 100 megapixels", QSize(10000, 10000), true);
+    addClaim("small", QSize(8, 8), true);
     QTest::newRow("no picture at all") << QByteArray("not a picture") << QSize() << true;
 }
 
@@ -187,31 +226,45 @@
     const KvxTest::CpuTimer timer;
     QVERIFY(m_document->imagePixmap(imageId).isNull());
 
-    // The preview shows nothing and the editor cannot be started on it.
-    auto *table = m_manager->findChild<KVXTableView *>(QStringLiteral("tableViewImages"));
-    auto *view = m_manager->findChild<QGraphicsView *>(QStringLiteral("graphicsViewImage"));
-    auto *editor
-        = m_manager->findChild<QPushButton *>(QStringLiteral("pushButtonStartPhotoEditor"));
+    checkPreviewEmpty();
+    if (QTest::currentTestFailed())
+        return;
+    checkExportFails(imageId);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+}
+
+// The preview shows nothing and the editor cannot be started on it.
+void TstPictureBombs::checkPreviewEmpty()
+{
+    auto *table = control<KVXTableView>("tableViewImages");
+    auto *view = control<QGraphicsView>("graphicsViewImage");
+    auto *editor = control<QPushButton>("pushButtonStartPhotoEditor");
     QVERIFY(table && view && editor);
     table->setCurrentRow(0);
     QVERIFY(view->scene() == nullptr || view->scene()->items().isEmpty());
     QVERIFY(!editor->isEnabled());
-
-    // The export says it failed and writes nothing.
+}
+
+// The export says it failed and writes nothing.
+void TstPictureBombs::checkExportFails(int imageId)
+{
     const QString out = file(QStringLiteral("Foto.png"));
     QCOMPARE(m_document->saveImageToFile(imageId, out), KVXImageFileResult::NoSuchImage);
+    auto *table = control<KVXTableView>("tableViewImages");
+    QVERIFY(table != nullptr);
     table->selectionModel()->select(table->model()->index(0, 0),
                                     QItemSelectionModel::ClearAndSelect
                                         | QItemSelectionModel::Rows);
     KVXMessage::Recorder boxes(QMessageBox::Ok);
     KVXFileDialog::Recorder dialogs;
     dialogs.queueAnswer(out);
-    m_manager->findChild<QPushButton *>(QStringLiteral("pushButtonExportImages"))->click();
+    control<QPushButton>("pushButtonExportImages")->click();
     QCOMPARE(boxes.requests().size(), 1);
     QCOMPARE(boxes.requests().first().icon, QMessageBox::Critical);
     QVERIFY(boxes.lastText().startsWith(QStringLiteral("Fehler beim Export der Datei")));
     QVERIFY(!QFile::exists(out));
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
 }
 
 KVX_TEST_MAIN(TstPictureBombs, KvxTest::DocumentApp)
